While an exhibition site is being built, the progress bar moves as the pages of the page step are made. It then stands still while the same pages are written and flushed to the disk, although a site can have thousands of files. For a site with one thumbnail page it waits at 98 the whole time.

The bar should keep moving while the pages are written, should advance in proportion to the number of pages in the step, and should reach 100 only once the flush has succeeded. Page contents, failures and the list of unwritten pages must stay as they are.

The page step works in two phases. `MakeSitePages` first expands every page into the `pages` vector on the window's thread, and `writePages` then writes them all on several cores and flushes the disk once. Only the first phase touches the progress bar. The comment above `writePages` says so openly: the bar stays at the last page made.

The values show how much is hidden. The display loop reports `94 + 2 * i / picCount`, the enlarged loop does the same from 96, and the thumbnail loop does it from 98. For a site with one picture and one thumbnail page, the reports are 94, 96 and 98. At that point not one file has been written, and nothing further is reported by this step. For 300 pictures and 38 thumbnail pages, the last report is 98 + 2 * 37 / 38, about 99.95. The bar looks finished while 1841 files still wait to be written.

There is a second distortion in the same numbers. Each of the three loops gets two points, whatever its share of the work. In the large example, 900 display pages move the bar by two points and 38 thumbnail pages move it by another two. The style sheets count for nothing. If I only added a range for the writing, this uneven pace would remain, so I want one count of pages that serves both phases.

The total is known before the first page is made. Each picture yields one display page and one enlarged page for each screen class, each class yields one style sheet, and the thumbnail pages come on top. That is `classCount * (2 * picCount + 1) + pageCount`, using the clamped counts the function already computes. With three classes, the small example gives 10 and the large one gives 1841.

I divide the step's existing share, 94 to 100, into three parts. Making the pages runs from 94 to 97, writing them from 97 to 99.5, and the remainder belongs to the flush. The split between making and writing is a judgement, not a measurement, since their relative cost depends on the disk and on the layout work. What matters is that both phases have room to move. The flush has no intermediate progress to show, so it gets a small remainder, and 100 is reported only after it succeeds.

A small class, `PageProgress`, holds the arithmetic. It keeps the total, the number of pages made so far and the last value shown. `addPage` is the natural place to count a made page, because all four callers go through it and a page is pushed there only when its expansion succeeded. The three formulas in the loops then disappear, and the style sheets are counted without any code of their own.

For the writing, `ParallelJobsOptions` already offers `onDone`, which is called on the calling thread with the number of finished jobs and ends with the count. That is exactly the hook needed. Reporting from inside the job lambda would be wrong, because that lambda runs on worker threads and the progress callback most likely touches a widget. `runWindowJobsShowing` is the other candidate, but it is meant for jobs that fill a progress of their own in steps. A page here is a single `WritePageFile` call, so the plain completion count says all there is to say.

Frequent reports deserve a thought. Up to now the bar was told twice for each picture and once for each thumbnail page, whereas it would now be told for each page made and again as pages are written. In the large example one made page is worth 3 / 1841, about 0.0016 of a point, which nobody can see. I therefore pass on a value only when it is at least 0.1 above the last one shown. The start and the end are always reported. One consequence is that the last value before the writing can lie slightly below 97, which is harmless because the later values still only rise.

With the small example the new sequence is easy to follow. The step reports 94, then each of the 10 pages made adds 0.3 until the bar reaches 97. Each page written is then worth 0.25, so the values run towards 99.5, and 100 follows after the flush. Some of the writing values may be missing if several jobs finish between two calls of `onDone`, but the final count still brings 99.5. In the large example, 920 written pages correspond to about 98.25, where the present bar would still stand at 99.95.

Failures keep their paths. A missing placeholder still returns through `run.fail` before the page is counted, so the bar does not advance for it. If the program is asked to end during the writing, `ran.contains(false)` leads to the same empty failure as before, and 100 is never reported. The same holds for a byte count beyond its range and for a failed flush. A page that cannot be written still goes to `run.notWritten`, and its job still answers true, so it counts as done and the build completes with 100.

A site with no pictures is a quiet edge case. The picture loops do not run, but the three style sheets still go through `addPage`, so the total is at least 3 and the division is safe. The class still treats a total of zero as complete, so its arithmetic does not rely on its caller. A caller would notice one small difference here: 94 is now reported even when there are no pictures. I create the object after the display template has been read, so a missing display template still fails before any report from this step.

The order of reporting and event handling also works out. The constructor reports 94 before the first `stopped()` call, and every later `stopped()` gives the window a chance to paint what `addPage` reported in the previous round. During the writing, `runWindowJobs` lets the window paint while the calling thread waits, so the new values become visible without further work here.

The comment above `writePages` must change, because its remark that the bar stays at the last page made becomes false. The one on `addPage` should say that the page is counted. No signature outside the anonymous namespace changes, and `MakeSitePages` keeps its parameters and its return value. Callers only see different numbers passed to `ctx.progress`.

A test should collect the values given to `ctx.progress` for a site with one picture and one thumbnail page. It should check that they never fall, that they start at 94, that at least one lies strictly between 97 and 100, and that the last is exactly 100. A second case with a template holding a bad placeholder should check that 100 never appears. I would avoid pinning every value reached during the writing, since the completions may arrive grouped.

@@ -33,36 +33,90 @@
     QString text;
 };
 
-// Expands the template with the run's values into the page of path; false when the build
-// must stop (a placeholder without a value).
-bool addPage(SiteRun& run, std::vector<PageFile>& pages, const QString& templateName, const QString& templateText,
-             const QString& path)
+// The step's share of the build's progress bar: the pages are made up to kProgressMade and
+// written up to kProgressWritten; what is left is the flush to the disk.
+constexpr double kProgressStart = 94.0;
+constexpr double kProgressMade = 97.0;
+constexpr double kProgressWritten = 99.5;
+constexpr double kProgressEnd = 100.0;
+// A smaller move of the bar is not reported: nobody sees it, and a site has thousands of
+// pages.
+constexpr double kProgressLeastMove = 0.1;
+
+// Moves the progress bar through the step by the count of its pages, first as they are
+// made, then as they are written. Used on the window's thread only.
+class PageProgress
+{
+public:
+    // pages: how many pages the step makes, the style sheets included.
+    PageProgress(const SiteContext& ctx, int pages) : m_ctx(ctx), m_pages(pages) { report(kProgressStart); }
+
+    // One more page was made.
+    void pageMade()
+    {
+        ++m_made;
+        advance(kProgressStart, kProgressMade, m_made);
+    }
+    // The writing is done with so many pages (those that could not be written included).
+    void pagesWritten(int done) { advance(kProgressMade, kProgressWritten, done); }
+    // The pages are flushed to the disk.
+    void finished() { report(kProgressEnd); }
+
+private:
+    void advance(double from, double to, int count)
+    {
+        const double part = m_pages > 0 ? std::min(1.0, double(count) / double(m_pages)) : 1.0;
+        const double value = from + (to - from) * part;
+        if (value - m_shown >= kProgressLeastMove)
+            report(value);
+    }
+    void report(double value)
+    {
+        m_shown = value;
+        m_ctx.reportProgress(value);
+    }
+
+    const SiteContext& m_ctx;
+    int m_pages;
+    int m_made = 0;
+    double m_shown = 0.0;
+};
+
+// Expands the template with the run's values into the page of path and counts it in the
+// progress; false when the build must stop (a placeholder without a value).
+bool addPage(SiteRun& run, std::vector<PageFile>& pages, PageProgress& progress, const QString& templateName,
+             const QString& templateText, const QString& path)
 {
     Expansion page = ExpandTemplate(templateText, run.slotValues);
     if (!page.ok)
         return run.fail(kStep, templateName,
                         QStringLiteral("差し込み位置 %1 に入れる値がありません。").arg(page.placeholder));
     pages.push_back({path, std::move(page.text)});
+    progress.pageMade();
     return true;
 }
 
-// Writes the pages on all cores while the window paints (the bar stays at the last page
-// made), each through a temporary and a rename, and flushes them to the disk once, beside
-// the window: a site has thousands of pages, and a flush of each on the window's thread
-// stopped it for many seconds. A page that cannot be written is named afterwards; false
-// when the build must stop (a byte count beyond its range, the flush failed, the program
-// ends).
-bool writePages(const SiteContext& ctx, SiteRun& run, const std::vector<PageFile>& pages)
+// Writes the pages on all cores while the window paints (the bar moves with the pages
+// written and reaches its end after the flush), each through a temporary and a rename, and
+// flushes them to the disk once, beside the window: a site has thousands of pages, and a
+// flush of each on the window's thread stopped it for many seconds. A page that cannot be
+// written is named afterwards; false when the build must stop (a byte count beyond its
+// range, the flush failed, the program ends).
+bool writePages(const SiteContext& ctx, SiteRun& run, const std::vector<PageFile>& pages, PageProgress& progress)
 {
     const int n = int(pages.size());
     std::vector<qint64> lengths(pages.size(), -1);
-    const QList<bool> ran = runWindowJobs(n, [&](int i) {
+    // Told on this thread, never on those of the jobs.
+    ParallelJobsOptions options;
+    options.onDone = [&](int done) { progress.pagesWritten(done); };
+    const auto writeOne = [&](int i) {
         run.made.expect(pages[size_t(i)].path);
         lengths[size_t(i)] = WritePageFile(pages[size_t(i)].path, pages[size_t(i)].text);
         if (lengths[size_t(i)] >= 0)
             run.made.note(pages[size_t(i)].path);
         return true;
-    });
+    };
+    const QList<bool> ran = runWindowJobs(n, writeOne, options);
     if (ran.contains(false))
         return run.fail(kStep, QString(), QString());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -73,6 +127,7 @@
     }
     if (QString why; n > 0 && !flushBesideWindow(ctx.records.PdsInfo.RootFolder, &why))
         return run.fail(kStep, ctx.records.PdsInfo.RootFolder, why);
+    progress.finished();
     return true;
 }
 
@@ -100,13 +155,16 @@
     const QString displayTemplate = QStringLiteral("pds_F.txt");
     if (!readTemplate(ctx, run, displayTemplate, text))
         return false;
+    // For each screen class a display and an enlarged page of every picture and a style
+    // sheet; then the thumbnail pages.
+    const int classCount = int(screenClasses().size());
+    PageProgress progress(ctx, classCount * (2 * picCount + 1) + pageCount);
     for (int i = 0; i < picCount; ++i) {
-        ctx.reportProgress(94 + 2.0f * float(i) / float(picCount));
         if (stopped())
             return false;
         for (const QString& k : screenClasses()) {
             run.slotValues = DisplayPageValues(records, ctx.pics, i, k);
-            if (!addPage(run, pages, displayTemplate, text,
+            if (!addPage(run, pages, progress, displayTemplate, text,
                          root + QLatin1Char('/') + DisplayPageFileName(info.FilePrefix, i, k, {})))
                 return false;
         }
@@ -118,7 +176,7 @@
         const QString found = existingFile(path);
         if (found.isEmpty())
             return run.fail(kStep, path, QStringLiteral("スタイルシートがありません。"));
-        if (!addPage(run, pages, path, ReadWholeTextFile(found), found))
+        if (!addPage(run, pages, progress, path, ReadWholeTextFile(found), found))
             return false;
     }
 
@@ -126,14 +184,13 @@
     if (!readTemplate(ctx, run, enlargedTemplate, text))
         return false;
     for (int i = 0; i < picCount; ++i) {
-        ctx.reportProgress(96 + 2.0f * float(i) / float(picCount));
         if (stopped())
             return false;
         for (const QString& k : screenClasses()) {
             run.slotValues = EnlargedPageValues(records, ctx.pics, i, k);
             const QString path =
                 root + QLatin1Char('/') + DisplayPageFileName(info.FilePrefix, i, k, QStringLiteral("E"));
-            if (!addPage(run, pages, enlargedTemplate, text, path))
+            if (!addPage(run, pages, progress, enlargedTemplate, text, path))
                 return false;
         }
     }
@@ -142,15 +199,14 @@
     if (!readTemplate(ctx, run, thumbnailTemplate, text))
         return false;
     for (int p = 0; p < pageCount; ++p) {
-        ctx.reportProgress(98 + 2.0f * float(p) / float(pageCount));
         if (stopped())
             return false;
         run.slotValues = ThumbnailPageValues(records, ctx.album, ctx.pics, p);
-        if (!addPage(run, pages, thumbnailTemplate, text,
+        if (!addPage(run, pages, progress, thumbnailTemplate, text,
                      root + QLatin1Char('/') + ThumbnailPageFileName(info.FilePrefix, p)))
             return false;
     }
-    return writePages(ctx, run, pages);
+    return writePages(ctx, run, pages, progress);
 }
 
 } // namespace zv::exhibition
